LayOutPallet counts the pallet both ways round, but keeps the two results in loose parallel variables and picks between them again, field by field, for the sides, the rows, the layer count and the total. The placement step then reads its input back from a half-filled PalletLayout, so it works only if certain fields are already set. One missed choice would mix the two ways round without any error. Please keep the figures of each way round together, choose once, and have the placing work from that choice. Results, tie handling, range errors and placement order must stay as they are.

LayOutPallet calls PalletBoxCountPerLayer twice, once with the pallet as passed and once with its sides swapped. Each call yields three values: the total as the return value, and the row count and the boxes per layer through reference parameters. The function stores them in six separate variables, first, firstRows and firstPerLayer and their second counterparts. A boolean, turned, says which set is valid, and from there every figure needs its own conditional expression.

There are five of those expressions: the total, the two rendered sides, opt and perLayer. They have to agree, and nothing but care makes them agree. If someone adds a figure and writes its conditional the wrong way round, or uses a first variable directly, the code still compiles. In the second case it also still gives the right answer for a square pallet, or whenever the pallet as passed wins. That mistake would show only when turning the pallet holds strictly more boxes, which is an easy case to leave out when trying things by hand.

The second weakness is how PlaceBoxes gets its input. It takes a PalletLayout that is both output and input: it reads renderPalletLength, renderPalletWidth and opt from it, and LayerFiller reads perLayer from the same object for reserve and Full. So LayOutPallet has to set those four fields before the call, and the signature does not say so. If perLayer were assigned after PlaceBoxes instead of before it, Full would be true at once and the placements would come out empty, without any error.

I want one value that describes one way round of the pallet: its two sides, the lengthwise rows, the boxes per layer and the total. A small struct in the anonymous namespace does this, with a function that fills it by calling PalletBoxCountPerLayer. LayOutPallet then builds two such values, passed and turned, and binds a reference called chosen to one of them with a single comparison. After that there is no choice left to make, because everything that depends on the orientation is a member of chosen.

The comparison itself has to stay exactly as it is. It goes through IntCount on both totals and takes the turned pallet only when the passed count is strictly smaller. Comparing the raw 64-bit totals would look simpler, but two totals that both lie above the integer range are equal after IntCount and may differ before it. That could change which orientation reaches the range checks, and so which number the error carries. I keep IntCount and the strict less-than, so a tie still keeps the pallet as passed.

I also considered leaving PalletBoxCountPerLayer out and building each orientation from BestLayerBoxCountPerLayer and StackTotal, since the former is called anyway for the layer check. That would probably give the same figures and save some repeated searching. It would, however, rest on the two routes agreeing in every corner, which is a separate question from tidying the selection. So the counting call stays, and so does the extra BestLayerBoxCountPerLayer call. That call is needed because perLayer is a 16-bit value that stops at its maximum, so an oversized layer can only be detected from the 64-bit boxes figure.

For the placing, PlaceBoxes takes the chosen orientation as a const parameter and uses the layout only for output. LayerFiller receives the placements vector and the limit directly instead of a whole PalletLayout, which makes its two dependencies plain. The order of the loops, the test on Full and the place callbacks are untouched, so placements come out in the same sequence. The reserve call asks for the same number as before, because the limit is the same 16-bit count without the detour through the int field.

Take a pallet of 1200 by 1000 with a usable height of 1450 and boxes of 400 by 300 by 300. By the three-block pattern the pallet as passed holds 10 boxes in a layer with 2 lengthwise rows, and 4 layers fit, so the total is 40. Turned, it holds 9 in a layer and 36 in total. The present code sets turned to false and takes the first value five times. The new code binds chosen to passed and reads 1200, 1000, 2 rows, 10 and 40 from it. Either way the lengthwise rows have 3 boxes each, so lengthwiseCount is 6.

With the sides passed as 1000 by 1200 the totals are 36 and 40, so the turned pallet wins. Today each of the five conditionals has to pick its true branch to give 1200, 1000, 2, 10 and 40. Afterwards the same five values come from one object. A usable height of 0 makes both totals 0, which is a tie, so the sides stay as passed and perLayer still belongs to that orientation.

LayOutPallet keeps its signature, and the preview and the densest-layer search that call it need no change. The range checks keep their order: boxes in the layer, boxes on the pallet, then layers. A test worth having compares the two argument orders of that 1200 by 1000 pallet and expects the same rendered sides, opt, perLayer, total and placements from both. One with equal totals should pin that the passed sides are kept, and one with an oversized layer that EBoxCountOutOfRange is still raised.

@@ -19,30 +19,52 @@
 // A whole, non-negative count of steps; 0 for anything below 1 or not a number.
 double Steps(double quotient) { return quotient >= 1 ? std::floor(quotient) : 0; }
 
-// Adds boxes row by row until the layer is full. outer and inner are loop counts.
+// One way round of the pallet: its sides as rendered and what the palletizer counts for them.
+struct PalletOrientation {
+    double palletLength = 0;
+    double palletWidth = 0;
+    double rows = 0;             // lengthwise rows of the best pattern
+    std::uint16_t perLayer = 0;  // stops at the type's maximum, so a layer is checked by its 64-bit count
+    std::int64_t total = 0;
+};
+
+PalletOrientation CountOrientation(double palletLength, double palletWidth, double usableHeight, double boxLength,
+                                   double boxWidth, double boxHeight) {
+    PalletOrientation orientation;
+    orientation.palletLength = palletLength;
+    orientation.palletWidth = palletWidth;
+    orientation.total = PalletBoxCountPerLayer(orientation.rows, orientation.perLayer, palletLength, palletWidth,
+                                               usableHeight, boxLength, boxWidth, boxHeight);
+    return orientation;
+}
+
+// Adds boxes row by row until the layer holds perLayer of them. outer and inner are loop counts.
 class LayerFiller {
 public:
-    explicit LayerFiller(PalletLayout& layout) : layout_(layout) {
-        layout_.placements.reserve(static_cast<std::size_t>(layout_.perLayer));
+    LayerFiller(std::vector<TBoxPlacement>& placements, std::size_t perLayer)
+        : placements_(placements), perLayer_(perLayer) {
+        placements_.reserve(perLayer_);
     }
-    bool Full() const { return layout_.placements.size() >= static_cast<std::size_t>(layout_.perLayer); }
+    bool Full() const { return placements_.size() >= perLayer_; }
 
     template <class Place>
     void Fill(double outer, double inner, Place&& place) {
         if (outer < 1 || inner < 1) return;
         for (double o = 0; o < outer && !Full(); ++o)
-            for (double i = 0; i < inner && !Full(); ++i) layout_.placements.push_back(place(o, i));
+            for (double i = 0; i < inner && !Full(); ++i) placements_.push_back(place(o, i));
     }
 
 private:
-    PalletLayout& layout_;
+    std::vector<TBoxPlacement>& placements_;
+    std::size_t perLayer_;
 };
 
-void PlaceBoxes(PalletLayout& layout, double a, double b) {
-    const double L = layout.renderPalletLength, W = layout.renderPalletWidth;
-    const double k = std::nearbyint(layout.opt);
+// Lays out one layer of the chosen orientation; of the layout it sets placements and lengthwiseCount.
+void PlaceBoxes(PalletLayout& layout, const PalletOrientation& chosen, double a, double b) {
+    const double L = chosen.palletLength, W = chosen.palletWidth;
+    const double k = std::nearbyint(chosen.rows);
     const double rowBoxes = Steps(L / a);
-    LayerFiller filler(layout);
+    LayerFiller filler(layout.placements, chosen.perLayer);
     // Lengthwise rows along the top edge of the plan.
     filler.Fill(k, rowBoxes, [&](double r, double c) { return TBoxPlacement{c * a, r * b, a, b}; });
     layout.lengthwiseCount = static_cast<int>(layout.placements.size());
@@ -66,31 +88,28 @@
     if (!(palletLength > 0) || !(palletWidth > 0) || !(boxLength > 0) || !(boxWidth > 0) || !(boxHeight > 0))
         return layout;
 
-    double firstRows = 0, secondRows = 0;
-    std::uint16_t firstPerLayer = 0, secondPerLayer = 0;
-    const std::int64_t first = PalletBoxCountPerLayer(firstRows, firstPerLayer, palletLength, palletWidth, usableHeight,
-                                                      boxLength, boxWidth, boxHeight);
-    const std::int64_t second = PalletBoxCountPerLayer(secondRows, secondPerLayer, palletWidth, palletLength,
-                                                       usableHeight, boxLength, boxWidth, boxHeight);
+    const PalletOrientation passed =
+        CountOrientation(palletLength, palletWidth, usableHeight, boxLength, boxWidth, boxHeight);
+    const PalletOrientation turned =
+        CountOrientation(palletWidth, palletLength, usableHeight, boxLength, boxWidth, boxHeight);
     // Turned only when that holds strictly more; a tie keeps the pallet as passed.
-    const bool turned = IntCount(first) < IntCount(second);
-    const std::int64_t total = turned ? second : first;
-    layout.renderPalletLength = turned ? palletWidth : palletLength;
-    layout.renderPalletWidth = turned ? palletLength : palletWidth;
-    layout.opt = turned ? secondRows : firstRows;
+    const PalletOrientation& chosen = IntCount(passed.total) < IntCount(turned.total) ? turned : passed;
     // The counts must fit the window's fields: a layer of more than 16 bits or a pallet beyond the
     // integer range stops here with the count, instead of a clipped or wrapped one.
     using Count = EBoxCountOutOfRange::Count;
     const std::int64_t layerBoxes =
-        BestLayerBoxCountPerLayer(layout.renderPalletLength, layout.renderPalletWidth, boxLength, boxWidth).boxes;
+        BestLayerBoxCountPerLayer(chosen.palletLength, chosen.palletWidth, boxLength, boxWidth).boxes;
     CheckCountAtMost(Count::BoxesInLayer, layerBoxes, kMaxBoxesPerLayer);
-    CheckCountAtMost(Count::BoxesOnPallet, total, kMaxPalletizerCount);
+    CheckCountAtMost(Count::BoxesOnPallet, chosen.total, kMaxPalletizerCount);
     const std::int64_t layers = std::max<std::int64_t>(0, StackLayers(usableHeight, boxHeight));
     CheckCountAtMost(Count::Layers, layers, kMaxPalletizerCount);
-    layout.perLayer = turned ? secondPerLayer : firstPerLayer;
-    layout.total = static_cast<int>(total);
+    layout.renderPalletLength = chosen.palletLength;
+    layout.renderPalletWidth = chosen.palletWidth;
+    layout.opt = chosen.rows;
+    layout.perLayer = chosen.perLayer;
+    layout.total = static_cast<int>(chosen.total);
     layout.layers = static_cast<int>(layers);
-    PlaceBoxes(layout, boxLength, boxWidth);
+    PlaceBoxes(layout, chosen, boxLength, boxWidth);
     return layout;
 }
 
